The writer fuzz target says it covers every profkit writer, but several outputs users get are never produced in it. The ranked pairs summary (CSV and text) and the budget text are missing. Figures are only drawn with default figure options, and the HTML page only for a single table without audit findings. Names from the input reach those outputs too, so a broken escape there would go unnoticed. Please exercise them under the same validity checks, and also check that the section ids of a page's parts are distinct and contain only lower-case letters, digits and dashes.

The opening comment promises that every profkit writer runs on a table built from the input bytes, and that its output meets the format rules. The calls below it do not go that far. For pairs, only `write_pairs_csv` and `write_pairs_text` run. For the budget, only the CSV and one SVG are checked. The report call passes one table and a `Settings` object with no audit findings. Each writer left out takes method names or other text that comes from a user's table, and that text is exactly what this target is meant to stress.

The headers already offer what is missing. `compare::rank_pairs` with `write_ranked_pairs_csv` and `write_ranked_pairs_text` gives the bounded summary used for large tables. `budget::write_budget_text` prints the curves with the shifted geometric means. `curves::FigureOptions` picks methods, sets a title and switches the ratio axis to log2 labels. `report::write_report` has a second overload for several parts. All of these can be called directly, and the existing checks for CSV, XML, TeX, HTML and terminal text fit their outputs without change.

One way to choose the figure options is to read them from extra input bytes. I decide against it, because a new leading byte would shift the meaning of every later byte, and any saved input would then decode to a different table. Instead I derive the options from the table itself. `picked_figure` leaves out the last method when there are several and draws the rest in reverse order. A table with methods A, B and C gives the indices 1, 0, while a table with one method gives just 0. The first method is always drawn, so its name from the input stays in the picture.

An empty `methods` list means every method in table order, so the helper must never return one by accident. It starts from `t.methods() - 1` when there is more than one method and from 1 otherwise, so at least index 0 is pushed. It relies on the table having at least one method, which the target probably guarantees by returning early on an empty table. I note that precondition in the comment above the helper.

TeX needs the most care. `check_tex` rejects any control sequence outside `allowed`, and that set is collected under the default plot options. Log2 labels may well bring in a sequence the default axis does not use, and reporting that as a failure would be wrong. So I write the table with plain names under the picked options as well and merge its sequences into `allowed`. Running the whole loop over single characters again would also work, but it would repeat many writes to learn escapes that are already in the set. The merge happens after the default picture has been checked, so that first check is exactly as strict as before.

I set the title only after the TeX picture is written. The SVG header states that chart text is XML-escaped, so a title taken from the input is a fair test of the SVG writer. I have no equally clear statement about how the TeX writer treats a title, and the comment in this target only promises that names bring in no control sequence. A title in TeX would therefore test something nobody has promised, so I keep it out. The same picked options, title included, then go through `budget_plot`, which accepts them as its last argument.

For ranked pairs I use the same tie tolerance, 0.0, that the full matrix uses. The CSV goes through `check_csv` and the text through `expect_terminal_safe`. The header of that module also says the summary has the same header row as `write_pairs_csv`, and both strings are at hand, so I compare them up to the first line feed. That is a cheap check of a documented promise, and it would catch a column added to one writer but not to the other. The text writer wants the name of an option to mention, and any plain string serves, since the target only looks at the safety of the bytes.

The budget text needs `GeometricMeans`, which `shifted_geometric_means(t)` returns with its default shift. With no problem or no solved count, those means are NaN according to the header. The text must then still be valid UTF-8 without control characters, which is all `expect_terminal_safe` demands. I make no assertion about the figures themselves, because this target is about format and not about arithmetic.

For the page I keep the existing single-table check and then extend the same `settings`. An audit item gets the first name as its place and its message, the audit summary gets that name too, and the figure options are the picked ones. `replicates` is already 5, so two parts stay affordable. Both parts point at the same table, which satisfies the requirement that parts share methods and problems. Their labels are the first and the last method name, so arbitrary bytes go through the part headings and ids as well.

The ids deserve their own check, because `check_html` matches tags and does not look at ids. According to the header of `part_ids`, an id is the label in lower case with every run of other characters turned into one dash, and it gets a numeric suffix when it is already taken. `check_part_ids` pins down just that: only lower-case letters, digits and dashes, no id twice, and one id per part. I do not insist on the exact prefix or on the form for an empty label, since distinctness and the character set are what links on the page depend on.

Take a table with the single method `M1`. Today it gives one report with one table and no audit, so `part_ids` is not called here. After the change both part labels are `M1`, and by the documented rule the ids should be `criterion-m1` and `criterion-m1-2`, so the smallest table already reaches the suffix case. With two methods `M1` and `M2`, the labels differ and the ids are `criterion-m1` and `criterion-m2`. In that case the picked figure draws index 0 alone, while the default figure still draws both methods.

This target is itself the test, so what it pins down is the set of checks above. The existing checks keep their inputs and their order relative to each other. The cost per input grows by several more writes and by a page with two bootstraps, which I accept for the wider reach. The opening comment must also mention the picked figures, the page with two parts and the id check, so that it describes what the target does.

@@ -2,7 +2,10 @@
 // measures and failures): CSV outputs are RFC 4180 with one field count and
 // valid UTF-8, SVG is well-formed XML, the HTML page is well-formed, the TeX
 // picture balances its braces and takes no control sequence from a name, and
-// no text output carries a terminal control character.
+// no text output carries a terminal control character. The figures are also
+// drawn with methods picked, reordered and labelled in log2, the SVG ones
+// under a title from the input; the page is also written with two parts and
+// audit findings from the input, and the ids of its parts are distinct.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 #include "profkit/compare/pairs.h"
 #include "profkit/compare/stability.h"
 #include "profkit/curves/export.h"
+#include "profkit/curves/figure_options.h"
 #include "profkit/curves/svg_plot.h"
 #include "profkit/html/report.h"
 #include "profkit/table/measure_table.h"
@@ -82,6 +86,31 @@
   }
 }
 
+// Figure options that differ from the defaults: every method but the last (a
+// single method stays), in reverse order, on an axis labelled in log2.
+// Precondition: the table has a method. The first method is always drawn.
+curves::FigureOptions picked_figure(const table::MeasureTable& t) {
+  curves::FigureOptions figure;
+  std::size_t m = t.methods() > 1 ? t.methods() - 1 : 1;
+  while (m > 0) figure.methods.push_back(--m);
+  figure.log2_labels = true;
+  return figure;
+}
+
+// One id per part, no two the same, of lower-case letters, digits and '-'
+// whatever the labels hold; "" when so, else what is wrong.
+std::string check_part_ids(const std::vector<report::Part>& parts) {
+  std::set<std::string> seen;
+  for (const std::string& id : report::part_ids(parts, false)) {
+    if (id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) {
+      return "unexpected character in id " + id;
+    }
+    if (!seen.insert(id).second) return "id " + id + " given twice";
+  }
+  if (seen.size() != parts.size()) return "not one id per part";
+  return "";
+}
+
 template <typename Write>
 std::string written(Write write) {
   std::ostringstream out;
@@ -116,12 +145,34 @@
   }
   expect("export tex", fuzz::check_tex(tex, allowed), tex);
 
+  curves::PlotOptions picked = plot;
+  picked.figure = picked_figure(t);
+  // The log2 axis may need sequences of its own; those of names are known.
+  allowed.merge(
+      fuzz::tex_sequences(written([&](auto& o) { curves::write_tex(o, plain, picked); })));
+  const std::string picked_tex = written([&](auto& o) { curves::write_tex(o, t, picked); });
+  expect("picked tex", fuzz::check_tex(picked_tex, allowed), picked_tex);
+  picked.figure.title = t.names[0];
+  const std::string picked_svg = written([&](auto& o) { curves::write_svg(o, t, picked); });
+  expect("picked svg", fuzz::check_xml(picked_svg), picked_svg);
+
   const compare::PairCounts pairs = compare::count_pairs(t, 0.0);
   const std::string pairs_csv =
       written([&](auto& o) { compare::write_pairs_csv(o, t.names, pairs); });
   expect("pairs csv", fuzz::check_csv(pairs_csv), pairs_csv);
   expect_terminal_safe("pairs text",
                        written([&](auto& o) { compare::write_pairs_text(o, t.names, pairs); }));
+
+  const compare::RankedPairs ranked = compare::rank_pairs(t, 0.0);
+  const std::string ranked_csv =
+      written([&](auto& o) { compare::write_ranked_pairs_csv(o, t.names, ranked); });
+  expect("ranked pairs csv", fuzz::check_csv(ranked_csv), ranked_csv);
+  if (ranked_csv.substr(0, ranked_csv.find('\n')) != pairs_csv.substr(0, pairs_csv.find('\n'))) {
+    fail("ranked pairs csv", "header differs from the pairs csv", ranked_csv);
+  }
+  expect_terminal_safe("ranked pairs text", written([&](auto& o) {
+                         compare::write_ranked_pairs_text(o, t.names, ranked, "--every-pair");
+                       }));
 
   const compare::StabilityFindings stability = compare::find_instabilities(t, 2.0, 20);
   const std::string stability_csv =
@@ -137,6 +188,14 @@
   const std::string budget_svg = written(
       [&](auto& o) { curves::write_svg_document(o, budget::budget_plot(t.names, curves, "NFV")); });
   expect("budget svg", fuzz::check_xml(budget_svg), budget_svg);
+  const std::string picked_budget_svg = written([&](auto& o) {
+    curves::write_svg_document(o, budget::budget_plot(t.names, curves, "NFV", picked.figure));
+  });
+  expect("picked budget svg", fuzz::check_xml(picked_budget_svg), picked_budget_svg);
+  const budget::GeometricMeans means = budget::shifted_geometric_means(t);
+  expect_terminal_safe("budget text", written([&](auto& o) {
+                         budget::write_budget_text(o, t.names, curves, means);
+                       }));
 
   const bootstrap::Result boot = bootstrap::run(t, {5, 1, 2.0});
   const std::string boot_csv = written([&](auto& o) { bootstrap::write_csv(o, t, boot); });
@@ -149,5 +208,15 @@
   settings.replicates = 5;
   const std::string page = written([&](auto& o) { report::write_report(o, t, settings); });
   expect("report", fuzz::check_html(page), page);
+
+  settings.audit.push_back({"warning", t.names[0], t.names[0]});
+  settings.audit_summary = t.names[0];
+  settings.figure = picked.figure;
+  // With a single method both labels are the same.
+  const std::vector<report::Part> parts = {{t.names[0], &t}, {t.names[t.methods() - 1], &t}};
+  expect("part ids", check_part_ids(parts), t.names[0]);
+  const std::string parts_page =
+      written([&](auto& o) { report::write_report(o, parts, settings); });
+  expect("report of parts", fuzz::check_html(parts_page), parts_page);
   return 0;
 }
